When a viscosity model gives values of zero or below, RunViscosityModel opens the information box halfway through the run. At that moment the curve has no title or colour, the panel is still armed and the curve count has not advanced. Anything that runs while the box is open therefore sees, or disturbs, a half-finished run. The box should open last, once the result and the panel state are final, and still before the function returns. Also separate the refusal checks and the curve computation from the handling of panel state. Statuses, message texts, buffer lines and curves must stay as they are.

RunViscosityModel does three kinds of work in one nested block. It decides whether anything may be drawn, it computes the curve with its buffer lines, and it updates panel state such as m_abbreviation, m_armed and m_curveCount. In the middle of the drawing branch it also calls ui().information. That call is the actual defect, and the mixing of the three kinds of work is what makes it easy to overlook.

The present order in the drawing branch is as follows. The header lines are written, the points are computed, the value lines are added, and then nonPositiveViscosityWarning is evaluated. If it returns text, the box opens at once. Only after the box closes does the run set the abbreviation, title, method and colour, and append the two empty buffer lines. Disarming the panel and incrementing m_curveCount come later still, after the whole block.

The box has a single OK button, and the Qt implementation behind UiServices probably runs a nested event loop until it is dismissed. A modal box keeps the user away from the panel, but timers and queued calls can still run in that loop. Whatever runs there finds a ViscosityModelRun that has finished its calculation without having recorded it.

A first run with Kaptay (Kap) at 1273 shows the difference, assuming a curve that dips below zero. Under the present lines, code running while the box is open reads modelArmed() as true, modelCurveCount() as 0 and modelAbbreviation() as empty. With the box moved to the end, the same code reads false, 1 and "Kap". In both cases the curve takes entry 0 of the colour table, because the colour is still chosen before the increment.

The second example concerns the title, which is built from m_temperature after the box has closed. Suppose a run at 1273 is waiting on its box and a second run at 1300 is started from the event loop. The second run overwrites m_temperature, so the first curve would be titled 1300 although its points belong to 1273. Once the title is built before the box opens, that cannot happen. I do not claim that the program triggers this today, only that the present order allows it.

A clear during the box has a similar effect. sbClear1Click sets m_curveCount to 0, but the present code then increments the count after the box closes, so the next curve would start at entry 1 of the colour table instead of entry 0. With the box last, the increment has already happened and the clear has the final word.

The smallest remedy would be to move the two lines that show the box to the end and leave everything else alone. That would cure the symptom, but the function would still interleave pure computation with state changes, and the next person to add a notice could easily put it in the middle again. I prefer to make the boundary explicit, so that the parts that only compute have no access to the members at all.

I therefore want two file-local functions in an unnamed namespace. refusalFor takes the system, block, model, rows, input and temperature, and returns either a status with its message or an empty optional. buildCurve fills in the parts of a drawn result that depend only on the input, the temperature and the catalogue: points, method, pen width, legend flag, buffer lines and warning. Private member functions would do the same job, but they would have to be declared in the class, and neither function needs the members.

The order of the refusals has to survive exactly. The range check comes first, so a rejected temperature is reported even when the publication has no block, provided applicableRange returns a range. The missing block comes second, and missing rows for a recognised model come third. Early returns express that order directly. The range lookup moves into refusalFor as well, because no other step uses it.

The title and the colour stay in RunViscosityModel. The title uses m_abbreviation, which is only replaced when the model text is recognised, so for other text the previous abbreviation still appears. The colour comes from NextModelColour, which depends on m_curveCount. Both are panel state, and keeping them in the member function preserves that behaviour. buildCurve can take the block by reference, because refusalFor has already turned away a null one.

The buffer needs some care, since its 107 lines are appended to MemoViscoModel. Today the two empty lines are added at the very end of the branch, far from the header and the values. In buildCurve the three steps sit together: 4 header lines, 101 value lines, 2 empty lines. Nothing between them touches the buffer now, so bringing them together does not alter its contents.

The warning is still computed only when both the model and its rows are present, so an ideal-mixing curve for unrecognised text stays unchecked as before. result.warning is empty for every status other than Drawn, so a plain test for non-empty text is enough at the end. The text passed to the box is the same string as before, and the box still opens before the function returns, which is what the chart window's description of this class promises.

Callers such as ModelPanel and the two benchmarks use the returned result, and its fields receive the same values. The one change that can be noticed from outside is the moment at which the box opens relative to the state getters. The comment at the head of the file describes the sequence of a run, so it should name the two steps and say that the warning is shown last. <optional> should be included directly, since the file will now use std::optional by name.

A test should pin down the moment of the box. The tests can install their own UiServices, so one whose information reads modelArmed, modelCurveCount and modelAbbreviation when called would fail with the present order and pass with the new one. It needs a catalogue whose rows give a value of zero or below within the accepted range. Beyond that, I would check that a temperature outside the system's range combined with an unknown publication still gives RangeRejected, and that a drawn run still yields 107 buffer lines ending in two empty ones.

@@ -1,10 +1,11 @@
 /*
  * Drives the viscosity model panel's OK action. The two change handlers arm a run once the
  * required fields are filled. RunViscosityModel then parses the temperature, finds the system, the
- * publication's block and the model's rows, and checks the applicable range. It either reports why
- * nothing is drawn, or builds the curve, buffer lines, title and colour. m_armed, m_curveCount,
- * m_temperature, m_abbreviation and m_curveColour carry over between runs. Any run that gets past
- * parsing disarms the panel and advances the curve count.
+ * publication's block and the model's rows. refusalFor gives the reason when nothing can be drawn;
+ * otherwise buildCurve fills in the curve, buffer lines and warning, and the run adds the title and
+ * colour. m_armed, m_curveCount, m_temperature, m_abbreviation and m_curveColour carry over between
+ * runs. Any run that gets past parsing disarms the panel and advances the curve count. A warning is
+ * shown last, once all of that has happened.
  */
 #include "ViscosityModelRun.h"
 
@@ -13,6 +14,7 @@
 #include "core/UiServices.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
 
@@ -87,6 +89,61 @@
                           "be exported for it.").arg(model, publicationKey, system);
 }
 
+namespace {
+
+// Why a run draws nothing although its system is known.
+struct RunRefusal {
+    ViscosityRunResult::Status status;
+    QString message;
+};
+
+// The reason to draw nothing, or an empty optional when the curve can be drawn; the block is then
+// not null.
+std::optional<RunRefusal> refusalFor(const ViscositySystem& system, const ViscosityBlock* block,
+                                     std::optional<ViscosityModel> model, const ViscosityModelRows* rows,
+                                     const ViscosityRunInput& in, double t)
+{
+    using Status = ViscosityRunResult::Status;
+    // The range check comes before the block check, so a rejected temperature is reported even
+    // when coefficients are missing, provided a range is returned.
+    const auto range = system.applicableRange(block);
+    if (range && !range->accepts(t))
+        return RunRefusal{Status::RangeRejected, range->message};
+    // No coefficients for the publication: a curve would be a line at 0
+    // passing for a result, so nothing is drawn and nothing is exported.
+    if (!block)
+        return RunRefusal{Status::NotAvailable, noCoefficientsMessage(in.modelText, system.name, in.publicationKey)};
+    // The catalogue holds no rows of this model for this publication.
+    if (model && !rows)
+        return RunRefusal{Status::NotAvailable, modelNotAvailableMessage(*model, system.name)};
+    return std::nullopt;
+}
+
+// Fills in the parts of a drawn result that do not depend on the panel's state: points, method, pen,
+// buffer lines and warning. The title and the colour are left to the caller, and no box is opened.
+void buildCurve(const ViscositySystem& system, const ViscosityBlock& block, std::optional<ViscosityModel> model,
+                const ViscosityModelRows* rows, FixedPoint4 temperature, const ViscosityRunInput& in,
+                ViscosityRunResult& result)
+{
+    ModelCurve& curve = result.curve;
+    curve.points = viscosityCurve(&block, rows, temperature.toDouble());
+    curve.method = model ? QStringLiteral("viscosity model ") + model->caption()
+                         : QStringLiteral("viscosity model (none recognised)");
+    curve.lineWidth = 3;
+    curve.showInLegend = true;
+
+    // The order matters: 4 header lines, then 101 value lines, then 2 empty lines, giving 107.
+    result.bufferLines = WriteViscosityHeader(in.modelText, in.temperatureText, in.leftAxisTitle);
+    result.bufferLines += viscosityValueLines(curve.points, in.locale);
+    result.bufferLines << QString() << QString();
+
+    // Ideal-mixing curves drawn for unrecognised text are not checked for non-positive values.
+    if (model && rows)
+        result.warning = nonPositiveViscosityWarning(*model, system.name, temperature, curve.points, in.locale);
+}
+
+} // namespace
+
 ViscosityRunResult ViscosityModelRun::RunViscosityModel(const ViscosityRunInput& in)
 {
     using Status = ViscosityRunResult::Status;
@@ -113,52 +170,23 @@
         // DrawViscosityCurve
         const double t = m_temperature.toDouble();
         const ViscosityBlock* block = system->block(in.publicationKey);
-        const auto range = system->applicableRange(block);
         const auto model = ViscosityModel::fromCaption(in.modelText);
         // Rows are looked up only for a known block and a recognised caption. Text that matches no
         // caption leaves rows null, and the curve is drawn with ideal mixing.
         const ViscosityModelRows* rows = (block && model) ? block->rows(*model) : nullptr;
-        // The range check comes before the block check, so a rejected temperature is reported even
-        // when coefficients are missing, provided a range is returned.
-        if (range && !range->accepts(t)) {
-            result.status = Status::RangeRejected;
-            result.message = range->message;
-        } else if (!block) {
-            // No coefficients for the publication: a curve would be a line at 0
-            // passing for a result, so nothing is drawn and nothing is exported.
-            result.status = Status::NotAvailable;
-            result.message = noCoefficientsMessage(in.modelText, system->name, in.publicationKey);
-        } else if (model && !rows) {
-            // The catalogue holds no rows of this model for this publication.
-            result.status = Status::NotAvailable;
-            result.message = modelNotAvailableMessage(*model, system->name);
+        if (const auto refusal = refusalFor(*system, block, model, rows, in, t)) {
+            result.status = refusal->status;
+            result.message = refusal->message;
         } else {
             result.status = Status::Drawn;
-            // The order matters: 4 header lines, then 101 value lines, then the 2 empty lines
-            // appended at the end, giving 107.
-            result.bufferLines = WriteViscosityHeader(in.modelText, in.temperatureText, in.leftAxisTitle);
-            result.curve.points = viscosityCurve(block, rows, t);
-            result.bufferLines += viscosityValueLines(result.curve.points, in.locale);
-            // Ideal-mixing curves drawn for unrecognised text are not checked for non-positive
-            // values.
-            if (model && rows) {
-                result.warning = nonPositiveViscosityWarning(*model, system->name, m_temperature, result.curve.points,
-                                                             in.locale);
-                if (!result.warning.isEmpty())
-                    ui().information(result.warning);
-            }
+            buildCurve(*system, *block, model, rows, m_temperature, in, result);
             // TitleViscosityCurve
             if (model)
                 m_abbreviation = model->abbreviation();
             result.curve.title = viscosityCurveTitle(in.publicationKey, m_abbreviation, m_temperature, in.locale);
-            result.curve.method = model ? QStringLiteral("viscosity model ") + model->caption()
-                                        : QStringLiteral("viscosity model (none recognised)");
-            result.curve.lineWidth = 3;
-            result.curve.showInLegend = true;
             // Called before the increment below, so the first curve after a reset uses table entry
             // 0.
             result.curve.colour = NextModelColour();
-            result.bufferLines << QString() << QString();
         }
     }
 
@@ -167,6 +195,11 @@
     m_armed = false;
     ++m_curveCount;
     result.enableMenuItem = true;
+
+    // The box comes last: whatever runs while it is open finds the result and the panel's state
+    // final. Only a drawn curve carries a warning.
+    if (!result.warning.isEmpty())
+        ui().information(result.warning);
     return result;
 }
 
